The MeshRenderer test in this suite can pass for the wrong reason. After it switches the object or the component back on, it never checks that the renderer has returned to the render registry, so the "list is empty" checks that follow would also pass if the renderer never came back. Please make the test prove that return, and cover what the registry promises about order, inactive parents and a destroyed component. World bounds are only checked along x, so also cover rotation, a parent's transform and a renderer without a mesh.

The present MeshRenderer test does two jobs in one body: it checks the x extent of the world bounds, then follows the render registry through a series of switches. The second part has a hole. It asserts a list of size 1 at the start, and every registry assertion after that expects an empty list. Nothing between `go.SetActive(true)` and `r.SetEnabled(false)` looks at the list, and nothing does so between `r.SetEnabled(true)` and the destroy either.

Suppose the renderer failed to register again after its object was switched back on. Under the present lines the sizes would be 1, then 0 after `SetActive(false)`, and still 0 after `SetActive(true)`, which nobody checks. They would then be 0 after `SetEnabled(false)`, which is what the test expects, and 0 after the destroy, which it also expects. The test would pass while the object had become invisible for good. The existing comment even says the renderer is enabled again so that it is registered when its object is destroyed, but no assertion supports that claim.

The direct cure is to assert the positive state at both points. With the list compared against the one renderer right after `SetActive(true)`, the same fault gives an empty list where `Renderers{&r}` is expected, and the test fails at the step that is to blame. The same comparison after `SetEnabled(true)` makes the final emptiness check meaningful, because it now starts from a list that is known to hold the renderer.

I compare the whole list rather than its size. `renderers()` returns a `std::vector<MeshRenderer*>`, and googletest compares vectors element by element, so one assertion covers count, identity and order together. A size of 1 would be satisfied by any single pointer, including a wrong one. This also sharpens the first check, which only asks for one entry today. A short alias, `Renderers`, keeps the expected values readable, and lists with two entries need parentheses inside the macro because of the comma.

Order deserves a case of its own. `RenderRegistry` documents its lists as being in the order the components were enabled, and its `Insert` appends while skipping an item that is already there. So with `a` and `b` created in turn the list is `a, b`. Disabling `a` leaves `b`, and enabling it again gives `b, a`, not the first arrangement. The new case follows exactly those values and enables `a` twice in a row, so a duplicate entry would show up as well. A single renderer can reveal none of this.

The other half of "enabled and active in the hierarchy" is the hierarchy, and the present test only switches the object that owns the renderer. I add a child under a parent plus an unrelated renderer beside them. Turning the parent off must leave just the unrelated one, which shows that the change reaches descendants and touches nobody else. Then the child is disabled while its parent is off and the parent is turned on again. The child has to stay out, because its own switch is still off. Only when it is enabled does it come back, and it comes back behind the other renderer.

The same case ends by destroying the component instead of the object. `GameObject::Destroy` has an overload for each, and the present test exercises only the one for objects. Destruction is deferred, so I run one frame before looking, as the existing comment about the object's destroy describes. After that the list must hold only the other renderer, and `GetComponent<MeshRenderer>()` on the surviving object must give `nullptr`. I deliberately assert nothing between the destroy request and the frame, since that moment is not what this test is about.

For the bounds, the present assertions read `b.min.x` and `b.max.x` and nothing else, so a mistake along y or z would go unnoticed. I keep those two checks exactly as they are, with their float comparison, and put them in a test named for the bounds alone. The broader cases go into a separate test with a helper that checks all three axes and reports the object's name and the axis when one is off.

Rotation is the most useful addition. `worldBounds()` promises a box around the moved box, and a box of size 2 by 4 by 6 turned 90 degrees about y has easily predicted bounds: the half extents 1 and 3 trade places, so it runs from (-3, -2, -1) to (3, 2, 1). Code that applied only position and scale would give (-1, -2, -3) to (1, 2, 3) and fail on two axes. The quaternion comes from `glm::angleAxis`, which is available because the math types already build on glm. The sine and cosine of a right angle are not exact in float, so the helper allows a tolerance of 1e-4.

The parent case reads the bounds twice on purpose. A 2 metre box at local x = 1 first spans 0 to 2 under an untouched parent. Then the parent moves to x = 10 and doubles its scale, and the child must span 10 to 14 along x and -2 to 2 along the other axes. `Transform` keeps computed world values until an ancestor changes, so reading before and after the move also guards against stale values. I create the child while the parent is still at its defaults, so the expected numbers do not depend on how parenting treats an already scaled parent.

The last bounds case is a renderer without a mesh. The header says it gives empty bounds at the object's position, so an object at (1, 2, 3) must report that point as both minimum and maximum. It is an easy branch to break, for instance by returning a default box at the world origin, and the check costs three lines.

I considered keeping everything in the one existing test with a few extra assertions, but its name already joins two subjects, and each new situation needs its own objects in a fresh world. Separate tests let a failure name the broken promise. A small `AddBox` helper avoids repeating the create and attach call in each of them, and the comment at the top of the file has to change because it speaks of a single registry case.

@@ -2,7 +2,9 @@
  * Checks that renderers share one material object, that texture offsets can be set by name, that
  * generated textures repeat at their edges, and that the render registry holds only renderers that
  * are live. The material cases change a value through one renderer and read it through another.
- * The registry case switches the object and the component off in turn, then destroys the object.
+ * The bounds cases move, scale and turn a box, alone and under a parent. The registry cases compare
+ * the whole list, in order, as objects, a parent and components are switched off and on again or
+ * destroyed.
  */
 #include "platform/render/Material.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace platform;
+
+using Renderers = std::vector<MeshRenderer*>;
+
+// A new object drawing a box of `size` centred on its origin, without a material.
+MeshRenderer& AddBox(const char* name, Vector3 size, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent).AddComponent<MeshRenderer>(MeshBuilder::Box(size), nullptr);
+}
+
+void ExpectBounds(const MeshRenderer& r, Vector3 min, Vector3 max) {
+  const Bounds b = r.worldBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << r.gameObject().name() << " min, axis " << axis;
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << r.gameObject().name() << " max, axis " << axis;
+  }
+}
 
 TEST(Material, OneChangeShowsOnEveryRendererSharingIt) {
   cranked::test::TestWorld w;
@@ -98,7 +115,7 @@
   EXPECT_LT(seam, 40);
 }
 
-TEST(MeshRenderer, RegistryFollowsActivationAndWorldBoundsFollowTheTransform) {
+TEST(MeshRenderer, WorldBoundsFollowPositionAndScale) {
   cranked::test::TestWorld w;
   auto& go = GameObject::Create("Ramp");
   auto& r = go.AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), nullptr);
@@ -108,14 +125,42 @@
   const Bounds b = r.worldBounds();
   EXPECT_FLOAT_EQ(b.min.x, 3.0f);
   EXPECT_FLOAT_EQ(b.max.x, 7.0f);
+}
+
+TEST(MeshRenderer, WorldBoundsFollowRotationAndParent) {
+  cranked::test::TestWorld w;
+  // A quarter turn about y swaps the box's extents along x and z.
+  auto& turned = AddBox("Turned", {2, 4, 6});
+  turned.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+  ExpectBounds(turned, {-3, -2, -1}, {3, 2, 1});
+  // In its parent's space the child spans 0 to 2 along x; doubled and moved by 10, 10 to 14.
+  auto& parent = GameObject::Create("Parent");
+  auto& child = AddBox("Child", {2, 2, 2}, &parent.transform());
+  child.transform().SetLocalPosition({1, 0, 0});
+  ExpectBounds(child, {0, -1, -1}, {2, 1, 1});
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(child, {10, -2, -2}, {14, 2, 2});
+  // Without a mesh the bounds shrink to the object's position.
+  auto& bare = GameObject::Create("Bare").AddComponent<MeshRenderer>();
+  bare.transform().SetPosition({1, 2, 3});
+  ExpectBounds(bare, {1, 2, 3}, {1, 2, 3});
+}
+
+TEST(MeshRenderer, RegistryFollowsActivation) {
+  cranked::test::TestWorld w;
+  auto& r = AddBox("Ramp", {2, 2, 2});
+  auto& go = r.gameObject();
   auto& reg = RenderRegistry::Of(w.world());
-  EXPECT_EQ(reg.renderers().size(), 1u);
+  EXPECT_EQ(reg.renderers(), Renderers{&r});
   go.SetActive(false);
   EXPECT_TRUE(reg.renderers().empty());
   go.SetActive(true);
+  EXPECT_EQ(reg.renderers(), Renderers{&r}) << "back with its object";
   r.SetEnabled(false);
   EXPECT_TRUE(reg.renderers().empty());
   r.SetEnabled(true);
+  EXPECT_EQ(reg.renderers(), Renderers{&r}) << "back once enabled";
   // The renderer is enabled again first, so that it is registered when its object is destroyed;
   // the list is checked once a frame has run.
   GameObject::Destroy(go);
@@ -123,4 +168,40 @@
   EXPECT_TRUE(reg.renderers().empty());
 }
 
+TEST(MeshRenderer, RegistryKeepsTheOrderOfEnabling) {
+  cranked::test::TestWorld w;
+  auto& a = AddBox("A", {1, 1, 1});
+  auto& b = AddBox("B", {1, 1, 1});
+  const Renderers& listed = RenderRegistry::Of(w.world()).renderers();
+  EXPECT_EQ(listed, (Renderers{&a, &b}));
+  // One that leaves and comes back goes to the end; enabling it once more adds nothing.
+  a.SetEnabled(false);
+  EXPECT_EQ(listed, Renderers{&b});
+  a.SetEnabled(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(listed, (Renderers{&b, &a}));
+}
+
+TEST(MeshRenderer, RegistryFollowsTheParentAndADestroyedComponent) {
+  cranked::test::TestWorld w;
+  auto& parent = GameObject::Create("Parent");
+  auto& child = AddBox("Child", {1, 1, 1}, &parent.transform());
+  auto& other = AddBox("Other", {1, 1, 1});
+  const Renderers& listed = RenderRegistry::Of(w.world()).renderers();
+  parent.SetActive(false);
+  EXPECT_EQ(listed, Renderers{&other});
+  // Disabled while its parent is off, the child stays out when the parent comes back.
+  child.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_EQ(listed, Renderers{&other});
+  child.SetEnabled(true);
+  EXPECT_EQ(listed, (Renderers{&other, &child}));
+  // Destroying the component alone takes it off the list; its object stays.
+  auto& object = child.gameObject();
+  GameObject::Destroy(child);
+  w.Frame();
+  EXPECT_EQ(listed, Renderers{&other});
+  EXPECT_EQ(object.GetComponent<MeshRenderer>(), nullptr);
+}
+
 }  // namespace
